The UI tests drive just one pointer, although the input queue numbers its pointers and the event system answers questions about a given one. On a phone, two fingers on the screen are ordinary, so a mix-up between them could pass unnoticed.

Please cover a second pointer: it clicks a button like the first, and two pointers hold and release two separate buttons independently. Pressed, released, held and position readings should be checked for each pointer, and dragging a scroll list with one finger must leave a button held by the other still clickable. Existing checks stay as they are.

The click helper in the fixture takes an x and a y and queues a pointer-down and a pointer-up without naming a pointer. Both push functions on InputQueue default their last parameter to 0, so every click made through the helper comes from the mouse or the first finger. The scroll list case pushes its events by hand, and it leaves the pointer out as well.

The engine clearly means to support more than that. InputEvent carries a pointer number, EventSystem keeps a map of pointer states, and isPointerDown, pointerPosition, pressedObject and the two this-frame queries each take a pointer argument. If one of them ignored its argument, or if one pointer's release ended another pointer's press, a suite that only uses pointer 0 would still succeed. That is the gap I want to close.

The smallest step is to give click a third parameter that defaults to 0 and to pass it to both push calls. Existing calls keep their meaning: click(10, 10) still queues a down and an up at (10, 10) for pointer 0. With the new parameter, click(10, 10, 1) queues the same two events for pointer 1. In the first test the count is 1 after the click that misses at x = 500, so a following click by pointer 1 on the button has to bring it to 2.

A lone second pointer proves little about independence, so the main case needs two presses that overlap in time. I put one button at x = -150 and one at x = 150, each with the helper's default width of 200. They cover -250 to -50 and 50 to 250, so neither press can land on the wrong button. Pointer 0 goes down on the left one and pointer 1 on the right one, in the same frame.

After that frame both buttons must read as pressed, and pressedObject must give the left node for 0 and the right node for 1. The selection is different, because there is one selected object for the whole event system, described as the last control pressed. The right button goes down second, so it is the selected one. I check this here because it is the one piece of state that the two pointers share.

The order of the releases matters. If pointer 0 let go first, code that always looked at pointer 0 could get the first step right by accident. So pointer 1 lets go first: the right button's count becomes 1, while the left one's count stays 0 and that button is still pressed. Then pointer 0 lets go and the left button gets its own click, with the right count still at 1.

I leave out two fingers on the same button. Selectable stores its pressed state as a single bool, and its header does not say what should happen when one of two fingers lifts. A test would have to invent a rule there, and I would rather pin down what the headers already promise.

The per-frame readings get their own test with no button in it, because they describe the input and not the controls. Pointer 0 goes down at (-30, 40) and pointer 1 at (50, 60). Next, only pointer 1 moves, to (70, 60). Pointer 0 must still read (-30, 40), and neither pointer may count as newly pressed in that second frame.

The same test then lifts pointer 1 and expects the release to be reported for 1 but not for 0, with pointer 0 still down. One more frame passes with no events queued at all. The release must be gone by then, while the held pointer still reads as down. I do not read pointer 1's position after it lifts, since the headers do not say whether it is kept.

The scroll list is where two pointers are most likely to disturb each other. EventSystem documents that a drag taken by another object than the pressed one cancels the press. That has to mean the press of the dragging pointer, not whatever else is held. To test it I need a row inside a scroll list and a button outside it, held by different fingers.

The existing scroll test builds its view, content and ScrollList inline, and the new case needs exactly the same arrangement. Copying a dozen lines, including the pivot and position that make the content hang from the view's top edge, would invite the two to drift apart. I therefore move that construction into a fixture helper that returns the ScrollList, and the content is reached through content(). The sizes, the pivot and the position of 200 stay the same, so the existing drag test works on the same tree and keeps its checks.

The explanation of the geometry goes with the helper, while the remark about the row centred on y = 100 stays with the test, because the test places the row. The view is 400 wide around x = 0 and so ends at 200. The extra button sits at x = 400 and starts at 300, which keeps the two apart.

In the new case pointer 0 presses that outside button at (400, 0), and pointer 1 goes down on the row at (0, 100) and moves to y = 130 and then 160. The first move is 30 units against a default dragThreshold of 10, so it is a drag. The list must report that it is dragging and its content must lie above 200, while the outside button is still pressed. When both fingers lift, the row has no click and the outside button has exactly one.

I check the row's pressed state only after the release. The documentation says the press is cancelled when the drag starts, but it does not spell out when the control itself hears of it, and the existing drag test also reads isPressed after the pointer is up. I follow that same point in time. The expected values come from what the headers document, and the remaining thing to confirm is that Selectable does not filter presses by pointer number; its interface gives no hint that it does.

@@ -3,7 +3,8 @@
  * buttons, the selection, press triggers and scroll lists respond. The events are queued first,
  * the scene is then advanced by a frame, and the results are read after that. Positions are in the
  * scene's own units, with a button's position at its centre, so the tests can tell from its size
- * whether a point hits it.
+ * whether a point hits it. Pointers are numbered: 0 is the mouse or the first finger, 1 the second
+ * finger, and an event pushed without a number belongs to pointer 0.
  */
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -41,12 +42,31 @@
         return n.addComponent<Button>();
     }
 
+    // Builds a view of 400 by 400 at the parent's origin, with a scroll list over a content that is
+    // taller than the view. Rows go into the list's content().
+    ScrollList& scrollView(Node& parent)
+    {
+        Node& view = parent.createChild("View");
+        view.setSize({ 400, 400 });
+        view.addComponent<Image>();
+        Node& content = view.createChild("Content");
+        content.setSize({ 400, 1000 });
+        // With the pivot at its top middle and placed at y = 200, the content hangs from the view's
+        // upper edge (400 / 2) and reaches 600 units below the lower one, which leaves room to
+        // scroll.
+        content.setPivot({ 0.5f, 1 });
+        content.setLocalPosition({ 0, 200, 0 });
+        auto& scroll = view.addComponent<ScrollList>();
+        scroll.setContent(&content);
+        return scroll;
+    }
+
     // Queues the press and the release together, so both are handled in a single frame and a click
     // needs no frame in between.
-    void click(float x, float y)
+    void click(float x, float y, int pointer = 0)
     {
-        input.pushPointerDown(x, y);
-        input.pushPointerUp(x, y);
+        input.pushPointerDown(x, y, pointer);
+        input.pushPointerUp(x, y, pointer);
         scene.advance(1.0 / 60);
     }
 };
@@ -62,6 +82,8 @@
     EXPECT_EQ(clicks, 1);
     click(500, 10);
     EXPECT_EQ(clicks, 1) << "a press beside the button clicks nothing";
+    click(10, 10, 1);
+    EXPECT_EQ(clicks, 2) << "a second finger clicks like the first";
 }
 
 TEST_F(Screen, ReleaseElsewhereIsNoClickAndPressShowsThePressedColour)
@@ -84,6 +106,40 @@
     EXPECT_FALSE(ok.isPressed());
     scene.advanceTime(0.2);
     EXPECT_EQ(ok.targetGraphic()->stateTint(), Color::white()) << "the colour fades back once released";
+}
+
+TEST_F(Screen, TwoPointersHoldTwoButtonsIndependently)
+{
+    Button& left = button(scene.root(), "Left", { -150, 0 });
+    Button& right = button(scene.root(), "Right", { 150, 0 });
+    int leftClicks = 0;
+    int rightClicks = 0;
+    left.onClick.subscribe([&] { ++leftClicks; });
+    right.onClick.subscribe([&] { ++rightClicks; });
+    input.pushPointerDown(-150, 0, 0);
+    input.pushPointerDown(150, 0, 1);
+    scene.advance(1.0 / 60);
+    EXPECT_TRUE(left.isPressed());
+    EXPECT_TRUE(right.isPressed());
+    EXPECT_EQ(events.pressedObject(0), &left.node());
+    EXPECT_EQ(events.pressedObject(1), &right.node());
+    EXPECT_EQ(events.currentSelected(), &right.node()) << "the pointers share one selection, the last press";
+
+    // The second pointer lets go first, so the release cannot be mistaken for one of pointer 0.
+    input.pushPointerUp(150, 0, 1);
+    scene.advance(1.0 / 60);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_FALSE(right.isPressed());
+    EXPECT_EQ(events.pressedObject(1), nullptr);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_TRUE(left.isPressed()) << "the other finger still holds its button";
+    EXPECT_EQ(events.pressedObject(0), &left.node());
+
+    input.pushPointerUp(-150, 0, 0);
+    scene.advance(1.0 / 60);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_FALSE(left.isPressed());
 }
 
 TEST_F(Screen, ANonInteractableButtonNeitherClicksNorIsSelected)
@@ -148,6 +204,35 @@
     EXPECT_FALSE(events.keyPressed(Key::Escape));
 }
 
+TEST_F(Screen, PointerReadingsAreKeptPerPointer)
+{
+    input.pushPointerDown(-30, 40, 0);
+    input.pushPointerDown(50, 60, 1);
+    scene.advance(1.0 / 60);
+    EXPECT_TRUE(events.pointerPressedThisFrame(0));
+    EXPECT_TRUE(events.pointerPressedThisFrame(1));
+    EXPECT_EQ(events.pointerPosition(0), (Vec2 { -30, 40 }));
+    EXPECT_EQ(events.pointerPosition(1), (Vec2 { 50, 60 }));
+
+    input.pushPointerMove(70, 60, 1);
+    scene.advance(1.0 / 60);
+    EXPECT_FALSE(events.pointerPressedThisFrame(0)) << "a press is new for one frame";
+    EXPECT_FALSE(events.pointerPressedThisFrame(1));
+    EXPECT_EQ(events.pointerPosition(0), (Vec2 { -30, 40 })) << "only the other pointer moved";
+    EXPECT_EQ(events.pointerPosition(1), (Vec2 { 70, 60 }));
+
+    input.pushPointerUp(70, 60, 1);
+    scene.advance(1.0 / 60);
+    EXPECT_TRUE(events.pointerReleasedThisFrame(1));
+    EXPECT_FALSE(events.pointerReleasedThisFrame(0));
+    EXPECT_FALSE(events.isPointerDown(1));
+    EXPECT_TRUE(events.isPointerDown(0));
+
+    scene.advance(1.0 / 60);
+    EXPECT_FALSE(events.pointerReleasedThisFrame(1));
+    EXPECT_TRUE(events.isPointerDown(0)) << "a held pointer stays down without further events";
+}
+
 TEST_F(Screen, PointerDownTriggerActsAtThePress)
 {
     Node& seat = scene.root().createChild("Seat");
@@ -163,18 +248,8 @@
 
 TEST_F(Screen, DraggingAScrollListCancelsTheButtonUnderThePointer)
 {
-    Node& view = scene.root().createChild("View");
-    view.setSize({ 400, 400 });
-    view.addComponent<Image>();
-    Node& content = view.createChild("Content");
-    content.setSize({ 400, 1000 });
-    // With the pivot at its top middle and placed at y = 200, the content hangs from the view's
-    // upper edge (400 / 2) and reaches 600 units below the lower one, which leaves room to scroll.
-    // The row at -100 within it is centred on y = 100, where the pointer goes down.
-    content.setPivot({ 0.5f, 1 });
-    content.setLocalPosition({ 0, 200, 0 });
-    auto& scroll = view.addComponent<ScrollList>();
-    scroll.setContent(&content);
+    Node& content = *scrollView(scene.root()).content();
+    // The row at -100 within the content is centred on y = 100, where the pointer goes down.
     Button& row = button(content, "Row", { 0, -100 });
     int clicks = 0;
     row.onClick.subscribe([&] { ++clicks; });
@@ -196,3 +271,32 @@
     EXPECT_FALSE(row.isPressed());
     EXPECT_GT(content.localPosition().y, 200) << "the list moved with the drag";
 }
+
+TEST_F(Screen, ADragByOnePointerLeavesTheOtherPointersPressAlone)
+{
+    ScrollList& scroll = scrollView(scene.root());
+    Button& row = button(*scroll.content(), "Row", { 0, -100 });
+    // The view ends at x = 200 and this button starts at x = 300, so it lies outside the list.
+    Button& menu = button(scene.root(), "Menu", { 400, 0 });
+    int rowClicks = 0;
+    int menuClicks = 0;
+    row.onClick.subscribe([&] { ++rowClicks; });
+    menu.onClick.subscribe([&] { ++menuClicks; });
+
+    input.pushPointerDown(400, 0, 0);
+    input.pushPointerDown(0, 100, 1);
+    input.pushPointerMove(0, 130, 1);
+    input.pushPointerMove(0, 160, 1);
+    scene.advance(1.0 / 60);
+    EXPECT_TRUE(scroll.isDragging());
+    EXPECT_GT(scroll.content()->localPosition().y, 200) << "a second finger can drag the list";
+    EXPECT_TRUE(menu.isPressed()) << "the drag cancels the press of its own pointer only";
+
+    input.pushPointerUp(0, 160, 1);
+    input.pushPointerUp(400, 0, 0);
+    scene.advance(1.0 / 60);
+    EXPECT_FALSE(scroll.isDragging());
+    EXPECT_FALSE(row.isPressed());
+    EXPECT_EQ(rowClicks, 0);
+    EXPECT_EQ(menuClicks, 1);
+}
